The LiveDatabase tests never exercise `LiveDatabase::move` directly, although keeping an unusable database aside relies on it to carry the file and its journals to the new name. They should pin down a whole move, a move of the journals alone, and a refused move that leaves the file and its journals under the old name. The checks around `LiveDatabase::examine` are also thin: after a cut-off write only the journal's size is looked at, and a damaged file is not examined directly. Both cases should show that examining leaves the bytes as they were, because that data may be the operator's last copy.

The promise behind `LiveDatabase` is that a restore never loses what it found. `examine` judges the database on a copy, and `move` takes a file and its journals to another name, with a `journalsOnly` option and a guarantee that a failure puts back whatever was already renamed. The tests should state these guarantees directly, so that a break in one of them points at the function responsible and not at a whole restore.

The weakest check is the one after the cut-off write. It asks that the state is `Intact` and that the `-journal` file is larger than 0 bytes, with the remark that the database is judged on a copy. Size alone does not prove that. Suppose the journal holds 512 bytes before `examine` and its header is zeroed in place: the size is still 512, the present check passes, and the engine no longer has a journal it can play. Nothing there looks at the database file either, so a few pages written back into it would go unnoticed.

I therefore read both files before calling `examine` and compare them afterwards. In the same example, the 512 bytes with a zeroed header differ from the bytes read earlier, so the comparison fails as it should. I keep the size check, because the helper that reads a file returns an empty array when the file cannot be opened, and two empty arrays would compare equal. With the size check in place, a vanished journal is also reported in plain terms.

The damaged case uses the first 3000 bytes of a real database. There I ask `examine` for its verdict straight after the file is written: the state must be `Unusable`, `why` must say something, and the file must still equal `damaged`. The header promises a reason in the engine's or the system's words, so I do not pin the wording, which may differ between engine versions. Checking only that it is not empty is enough to catch a verdict without an explanation.

For `move` I want plain files in a temporary folder and not a workplace. The function deals in names, so no SQLite database is needed, and the case can run whichever engine the suite is using. One small helper writes a file together with a journal for each entry of `journalSuffixes()`, and each journal contains its own suffix. A second helper joins the contents of the journals in that order. With the suffixes `-journal`, `-wal` and `-shm` the joined text is `-journal-wal-shm`; if the `-wal` file were lost it would be `-journal-shm`, so one comparison covers a missing journal as well as a swapped one.

The refused move needs a failure that comes late. A target in a folder that does not exist would make the very first journal rename fail, and there would be nothing to put back. An empty folder named `aside` is better: the names `aside-journal` and its siblings are free, but the file itself cannot take the place of a folder. Since the header says the journals are renamed first, this reaches the point where they have to return. The result must be false, the file must still exist under its old name, and the joined journal contents must match.

Once that folder is gone, the same files serve the other two cases. The whole move leaves nothing at `ZEZE.MDB` and puts both the content and the journals at `aside`. Moving back with `journalsOnly` set to true then brings the journals to `ZEZE.MDB` while the file stays at `aside`. I also check that no file appears under the old name, because an ignored option would otherwise pass the journal comparison.

I assert that the joined contents are not empty before using them, since a failed write in the helper would otherwise make every later comparison trivial. The production code needs no change: these expectations follow from what the header already promises. I leave out the durability of the renames, because a test within one running process cannot observe it.

@@ -25,6 +25,23 @@
     return names;
 }
 
+// A file at path with every journal the engine may keep beside it, each holding its suffix.
+void writeWithJournals(const QString &path)
+{
+    CareWorkplace::writeFile(path, "database");
+    for (const QString &suffix : LiveDatabase::journalSuffixes())
+        CareWorkplace::writeFile(path + suffix, suffix.toUtf8());
+}
+
+// The contents of the journals of path, joined; a missing one adds nothing.
+QByteArray journalsOf(const QString &path)
+{
+    QByteArray all;
+    for (const QString &suffix : LiveDatabase::journalSuffixes())
+        all += CareWorkplace::bytes(path + suffix);
+    return all;
+}
+
 TEST(LiveDatabase, AsideNameIsDatedAndTakesNoOtherFilesPlace)
 {
     QTemporaryDir dir;
@@ -37,6 +54,34 @@
     EXPECT_EQ(LiveDatabase::asideName(db, at), first + "-2");
     CareWorkplace::writeFile(first + "-2-journal", "earlier journal");
     EXPECT_EQ(LiveDatabase::asideName(db, at), first + "-3");
+}
+
+// The journals go with their file, or alone when asked; when the file is refused they go back.
+TEST(LiveDatabase, MoveTakesTheJournalsAlong)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath("ZEZE.MDB");
+    const QString aside = dir.filePath("aside");
+    writeWithJournals(db);
+    const QByteArray journals = journalsOf(db);
+    ASSERT_FALSE(journals.isEmpty());
+
+    // A folder under the new name: the journals can be renamed, the file cannot.
+    ASSERT_TRUE(QDir().mkdir(aside));
+    EXPECT_FALSE(LiveDatabase::move(db, aside));
+    EXPECT_TRUE(QFileInfo::exists(db));
+    EXPECT_EQ(journalsOf(db), journals);
+    ASSERT_TRUE(QDir().rmdir(aside));
+
+    ASSERT_TRUE(LiveDatabase::move(db, aside));
+    EXPECT_FALSE(QFileInfo::exists(db));
+    EXPECT_EQ(CareWorkplace::bytes(aside), QByteArray("database"));
+    EXPECT_EQ(journalsOf(aside), journals);
+
+    ASSERT_TRUE(LiveDatabase::move(aside, db, true));
+    EXPECT_TRUE(QFileInfo::exists(aside));
+    EXPECT_FALSE(QFileInfo::exists(db));
+    EXPECT_EQ(journalsOf(db), journals);
 }
 
 // A write cut off by kill -9 leaves a hot journal: the database is intact once the engine has
@@ -57,9 +102,14 @@
     ASSERT_TRUE(writer.waitForFinished(10000));
     ASSERT_GT(QFileInfo(w.database() + "-journal").size(), 0);
 
+    const QByteArray file = CareWorkplace::bytes(w.database());
+    const QByteArray journal = CareWorkplace::bytes(w.database() + "-journal");
     const LiveDatabase::Found found = LiveDatabase::examine(w.data());
     EXPECT_EQ(found.state, LiveDatabase::State::Intact) << found.why.toStdString();
-    EXPECT_GT(QFileInfo(w.database() + "-journal").size(), 0);  // judged on a copy
+    // Judged on a copy: neither file changed.
+    EXPECT_GT(QFileInfo(w.database() + "-journal").size(), 0);
+    EXPECT_EQ(CareWorkplace::bytes(w.database()), file);
+    EXPECT_EQ(CareWorkplace::bytes(w.database() + "-journal"), journal);
 
     const CareResult r = Restore::run(w.folder(), w.backups(), Source::Folder,
                                       [&] { return w.dm->open(); });
@@ -80,6 +130,10 @@
     ASSERT_TRUE(Backup::run(w.folder(), w.backups(), true).ok);
     const QByteArray damaged = CareWorkplace::bytes(w.database()).left(3000);
     CareWorkplace::writeFile(w.database(), damaged);
+    const LiveDatabase::Found found = LiveDatabase::examine(w.data());
+    EXPECT_EQ(found.state, LiveDatabase::State::Unusable);
+    EXPECT_FALSE(found.why.isEmpty());
+    EXPECT_EQ(CareWorkplace::bytes(w.database()), damaged);
 
     const OpenResult refused = OpenResult::failure(
         OpenError::CannotConnect, QStringLiteral("열 수 없음\r프로그램을 종료합니다."));
